When a document's permissions refuse a tool, the note always ends by telling the reader to enter the permissions password. For a document opened with a certificate that advice leads nowhere, because the rights come from the certificate, and the reader is not told what the certificate does permit. In that case the refusal should drop the password advice and say which kinds of work the reader's certificate allows, or that it only allows reading. Documents opened without a certificate keep their present wording, and no tool becomes more or less permitted than it is today.

The refusal text in permitted has a single form. When effectivePermissions shares no bit with the bits a tool needs, it says "This document's security doesn't allow %1. Choose Protect a PDF > Enter permissions password to unlock it." Nothing in that path asks how the document was opened, so a reader who holds a certificate gets the same instruction as a reader who typed an open password.

The security branch of toolPermitted already knows the difference. When securityChangeAllowed is false, it checks certificateOpenedWith and, for a certificate, says "Your certificate doesn't allow changing this document's security." without mentioning a password. So the program already treats the permissions password as the wrong way out for these documents, and the general path simply does not follow suit. I infer from this that entering a permissions password probably does nothing for a certificate-opened document.

Removing the bad advice alone would leave the reader with a bare refusal. A password document has a next step, but a certificate document has none inside the program. What helps there is knowing what remains possible, so that the reader does not try one tool after another. The gate is the right place to answer that, since it already relates permission bits to kinds of work.

The present table relates them once per tool, not once per kind of work. Ten rows carry kModify with "changing it", two carry kAnnotate with "commenting", and two carry kCopy with "copying its content". Listing the allowed kinds from that table would repeat phrases, and I would have to filter out the duplicates. I could add a second table of rights beside it, but then the bit combinations would stand in two places and could drift apart.

I therefore regroup the table so that a row is one kind of work: its bits, the phrase for the refusal, the phrase for the list, and the tools that need it. The eighteen tool names fall into seven rows with the same bits and refusal phrases as before. Signing stays apart from filling in, because both need kFillIn or kAnnotate but their refusal phrases differ.

The two phrases cannot always be the same. "Changing it" and "copying its content" read well after "This document's security doesn't allow", because "it" is the document. After "Your certificate allows" the same words would point at the certificate. The list therefore uses "changing the document" and "copying content", while the refusal phrases stay exactly as they are.

Signing needs particular care. toolPermitted refuses "sign" for any certificate-opened document before it looks at a row, with the note that this isn't supported yet. A list that offered signing would contradict that note, so the signing row has no list phrase, and the filling row is listed as "filling in forms" rather than "filling in and signing".

For the certificate sentence I keep the first half, "This document's security doesn't allow %1.", unchanged. permitted takes its phrase as a parameter, so other code may pass phrases written to complete exactly that sentence. Rewording it to "Your certificate doesn't allow %1" would turn "changing it" into nonsense. Only the second sentence depends on how the document was opened.

Take a document opened with a certificate whose permissions contain 4 and 32, which is 36 for the bits that matter here, and the tool "edit". That tool needs 8, and 36 & 8 is 0, so it is refused both before and after. Today the note reads "This document's security doesn't allow changing it. Choose Protect a PDF > Enter permissions password to unlock it." With the new lines it reads "This document's security doesn't allow changing it. Your certificate allows printing, commenting and filling in forms." Filling in appears because its bits include kAnnotate, and any one bit suffices.

The other end is a certificate with none of these bits. Asking for "print" then gives an empty list, and "Your certificate allows ." would be broken text. That case gets its own sentence: "This document's security doesn't allow printing. Your certificate only allows reading." A single right must not produce a stray "and" either, so lists shorter than two are returned as they stand.

The lookup changes shape with the table. Each row holds a fixed array of names, and rows with few tools leave the rest null. I skip null entries explicitly: a QLatin1String made from a null pointer is empty, so an empty tool name would otherwise match the first row with a free slot and be gated as printing. With the check, an empty or unknown name still finds no row and is allowed. The array has twelve places and the longest row uses ten, so there is a little room, and a range loop needs no terminator if the row ever fills up.

The cost stays small. The permissions are read once and kept, because the refusal needs them again for the list. certificateOpenedWith is asked only after the bits have failed, so a permitted tool makes the same engine call as now. permissionQueries still goes up once per call of permitted, in line with the security branch, which also counts once although it may ask the engine twice.

The password sentence is currently written out twice, in the security branch and in permitted, with the literal split at different points but the same text. Since permitted now has to choose between two refusals, I move each into a small function and let the security branch use the password one with "changing its security". The text is identical, and MainWindow::tr keeps the translation context. The certificate note in that branch already says the right thing, so I leave it alone.

Tests should pin the notes for the two certificate cases above, with permissions 36 and with no relevant bit, and also the case of a single right, where no "and" may appear. A document restricted by a password should still give the old text word for word. A pass over all eighteen names against a few permission values should give the same answers as before, since the regrouped table is where a slip would hide. In test mode the window's notes go to standard output as NOTE lines, so a scripted run can probably check the wording directly.

@@ -8,6 +8,7 @@
 #include "DocumentView.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
 
 #include <iterator>
@@ -23,41 +24,81 @@
 constexpr unsigned kFillIn = 256;
 constexpr unsigned kAssemble = 1024;
 
+// One kind of work, with every tool that needs the right to do it.
 struct GateRow {
-    const char* tool;
     unsigned bits;
-    const char* what;   // completes "This document's security doesn't allow …"
+    const char* what;        // completes "This document's security doesn't allow …"
+    const char* grant;       // completes "Your certificate allows …"; null: never listed there
+    const char* tools[12];   // unused places are null
 };
 
 // Names compared exactly; a name in no row is always allowed.
 const GateRow kGate[] = {
-    {"organize", kAssemble | kModify, QT_TRANSLATE_NOOP("MainWindow", "organizing pages")},
-    {"stamp", kAnnotate, QT_TRANSLATE_NOOP("MainWindow", "commenting")},
-    {"comment", kAnnotate, QT_TRANSLATE_NOOP("MainWindow", "commenting")},
-    {"export", kCopy, QT_TRANSLATE_NOOP("MainWindow", "copying its content")},
-    {"copy", kCopy, QT_TRANSLATE_NOOP("MainWindow", "copying its content")},
-    {"fillsign", kFillIn | kAnnotate, QT_TRANSLATE_NOOP("MainWindow", "filling in and signing")},
-    {"sign", kFillIn | kAnnotate, QT_TRANSLATE_NOOP("MainWindow", "signing")},
-    {"print", kPrint, QT_TRANSLATE_NOOP("MainWindow", "printing")},
-    {"prepareform", kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it")},
-    {"edit", kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it")},
-    {"editobjects", kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it")},
-    {"crop", kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it")},
-    {"headerfooter", kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it")},
-    {"watermark", kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it")},
-    {"bates", kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it")},
-    {"compress", kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it")},
-    {"scan", kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it")},
-    {"redact", kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it")},
+    {kPrint, QT_TRANSLATE_NOOP("MainWindow", "printing"), QT_TRANSLATE_NOOP("MainWindow", "printing"),
+     {"print"}},
+    {kCopy, QT_TRANSLATE_NOOP("MainWindow", "copying its content"),
+     QT_TRANSLATE_NOOP("MainWindow", "copying content"),
+     {"export", "copy"}},
+    {kAnnotate, QT_TRANSLATE_NOOP("MainWindow", "commenting"), QT_TRANSLATE_NOOP("MainWindow", "commenting"),
+     {"comment", "stamp"}},
+    {kFillIn | kAnnotate, QT_TRANSLATE_NOOP("MainWindow", "filling in and signing"),
+     QT_TRANSLATE_NOOP("MainWindow", "filling in forms"),
+     {"fillsign"}},
+    // Not listed as a grant: toolPermitted refuses to sign any document opened with a certificate.
+    {kFillIn | kAnnotate, QT_TRANSLATE_NOOP("MainWindow", "signing"), nullptr, {"sign"}},
+    {kAssemble | kModify, QT_TRANSLATE_NOOP("MainWindow", "organizing pages"),
+     QT_TRANSLATE_NOOP("MainWindow", "organizing pages"),
+     {"organize"}},
+    {kModify, QT_TRANSLATE_NOOP("MainWindow", "changing it"),
+     QT_TRANSLATE_NOOP("MainWindow", "changing the document"),
+     {"prepareform", "edit", "editobjects", "crop", "headerfooter", "watermark", "bates", "compress", "scan",
+      "redact"}},
 };
 
 const GateRow* gateRow(const QString& tool)
 {
     for (const GateRow& row : kGate) {
-        if (tool == QLatin1String(row.tool))
-            return &row;
+        for (const char* name : row.tools) {
+            if (name && tool == QLatin1String(name))
+                return &row;
+        }
     }
     return nullptr;
+}
+
+// What the permissions allow, as one phrase in the table's order ("printing, commenting and
+// filling in forms"); empty when they allow none of it.
+QString grantedWork(unsigned permissions)
+{
+    QStringList grants;
+    for (const GateRow& row : kGate) {
+        if (row.grant && (permissions & row.bits))
+            grants.append(MainWindow::tr(row.grant));
+    }
+    if (grants.size() < 2)
+        return grants.join(QString());
+    const QString last = grants.takeLast();
+    return MainWindow::tr("%1 and %2").arg(grants.join(QStringLiteral(", ")), last);
+}
+
+// The refusal for a document whose permissions password would lift the restriction.
+QString passwordRefusal(const QString& what)
+{
+    return MainWindow::tr("This document's security doesn't allow %1. Choose Protect a PDF > Enter permissions "
+                          "password to unlock it.")
+        .arg(what);
+}
+
+// The refusal for a document opened with a certificate: no password helps there, so it says what
+// the certificate does allow.
+QString certificateRefusal(const QString& what, unsigned permissions)
+{
+    const QString granted = grantedWork(permissions);
+    if (granted.isEmpty())
+        return MainWindow::tr("This document's security doesn't allow %1. Your certificate only allows reading.")
+            .arg(what);
+    return MainWindow::tr("This document's security doesn't allow %1. Your certificate allows %2.")
+        .arg(what, granted);
 }
 
 } // namespace
@@ -83,10 +124,7 @@
         if (!engine->certificateOpenedWith(tab->doc.id).isEmpty())
             say(tr("Your certificate doesn't allow changing this document's security."), 6000);
         else
-            say(tr("This document's security doesn't allow %1. Choose Protect a PDF > Enter permissions password "
-                   "to unlock it.")
-                    .arg(tr("changing its security")),
-                6000);
+            say(passwordRefusal(tr("changing its security")), 6000);
         return false;
     }
     const GateRow* row = gateRow(tool);
@@ -100,12 +138,11 @@
     if (!tab)
         return true;
     ++permissionQueries;
-    if (engine->effectivePermissions(tab->doc.id) & bits)
+    const unsigned permissions = unsigned(engine->effectivePermissions(tab->doc.id));
+    if (permissions & bits)
         return true;
-    say(tr("This document's security doesn't allow %1. Choose Protect a PDF > Enter permissions password to "
-           "unlock it.")
-            .arg(what),
-        6000);
+    const bool byCertificate = !engine->certificateOpenedWith(tab->doc.id).isEmpty();
+    say(byCertificate ? certificateRefusal(what, permissions) : passwordRefusal(what), 6000);
     return false;
 }
 
